HarvestManager::Harvest carries the tool's whole share of a harvest in its own body: the refusal for a missing lower-tier resource, the wear, the enchantment bonus, the lower-tier drop and the action point. Several nullable locals decide which of these still applies, so it is hard to see when the tool entry may be read or where a harvest can still be refused. Please restructure this so that each rule stands on its own and Harvest reads as a short sequence. Results, random draws, messages and their order must stay exactly as they are, with and without a tool.

Harvest serves two situations through one body. With a tool it has to check the catalogue, wear the tool, roll a bonus, perhaps drop a resource of the tier below and charge an action point. With a null toolItemData it does none of that. FarmManager passes nullptr for a ripe crop, so the second situation is ordinary use and not an error. At present both situations share the function's locals, and the reader has to work out which of them is set at each step.

There are four such pieces of state. toolItemData says whether a tool was given, tool holds the values copied from it, lower holds the resource of the tier below, and stillHeld repeats toolItemData until the tool breaks. After Chest::RemoveItem runs, toolItemData is still non-null but must no longer be dereferenced. Only the separate stillHeld pointer and the comments express that. The code is correct today, but a later rule added inside the same block could easily read the wrong pointer.

The refusal is the other thing that is hard to see. A missing lower-tier resource makes Harvest return, and this must happen before experience or durability changes. The present lines get that right, because the lookup comes before AddSpecializationXp. However, the lookup sits in a nested condition, far from the drop that uses its result, so the link between the two depends on the lower variable surviving across the function.

I therefore divide the tool's share by responsibility. ReadTool copies what the harvest needs and finds the lower-tier resource, and it changes nothing. WearTool takes one use and says whether the entry survives. RollLowerTierDrop owns the rule of the drop. UseTool runs the wear, the enchantment roll, the drop and the charge in that order and returns the extra units. Harvest keeps the sequence that a tool harvest and a farm harvest have in common, plus the calls to ReadTool and UseTool.

The lower-tier resource belongs with the snapshot, so I store it as Lower in ToolSnapshot. The alternative is to return the snapshot and the resource separately, but then every later step needs both values and could be handed a mismatched pair. With Lower inside the snapshot, an empty value has one meaning: the tool's tier is below 2 and nothing can drop. The failed lookup never reaches that state, because ReadTool then returns no snapshot at all.

That gives the optional returned by ReadTool a single meaning as well. Harvest calls it only when toolItemData is non-null, so an empty result is always a refusal and Harvest returns at once. The log text is built from the same parts as before, so the line in the error log does not change. The tool variable in Harvest is then empty only for a harvest without a tool, and that is what the later choice between UseTool and 0 tests.

For the wear, I want the pointer's validity to follow from the return value. WearTool subtracts 1 from Durability and returns the entry while more than 0 is left. Otherwise it removes the entry, shows the ToolDestroyed text and returns nullptr. RollEnchantBonus already takes a stillHeld pointer, so it accepts this result directly and its signature stays the same. In UseTool, the code after the wear goes by the snapshot and by stillHeld, never by the original entry pointer.

The order of the random draws needs care, because Utils serves every draw from one shared generator and a test can seed it. The present block rolls the enchantment first and then draws from 0 to 100 for the drop, and it makes the second draw only when lower is set. The new code keeps both facts: UseTool calls RollEnchantBonus before RollLowerTierDrop, and the latter returns before drawing when the snapshot has no Lower. A seeded run should therefore consume the same draws.

The drop's condition turns from one combined test into two early returns, so I check the boundaries. Today the drop happens when the draw is at most 39 and either placesNeeded is 0 or FreePlaces() is at least placesNeeded. The new function returns when the draw is above 39, and returns when placesNeeded is above 0 and FreePlaces() is below it. What remains is the same set of cases. placesNeeded is still computed before the draw, and FreePlaces() is still signed, so an overfull chest gives a negative count that fails the comparison.

Take a tier 2 wood tool without an enchantment at Durability 1, in a chest with 10 unlocked places and 10 entries. The tier 2 base wood is stackable and already held, and the tier 1 base wood is not held. Under the present lines Durability goes to 0, the tool is removed, one place becomes free, and placesNeeded is 1. A draw of 39 then lets the tier 1 wood drop, while a draw of 40 does not. Under the new lines WearTool removes the tool and returns nullptr before RollLowerTierDrop counts the places, so the count is again 1 and both draws end the same way.

For the refusal, take a tier 2 wood tool at Durability 5 with no tier 1 base wood in the catalogue. Today the lookup fails, the error log gets its line and the function returns with Durability still 5 and no experience granted. With the new code ReadTool writes that line and returns std::nullopt, and Harvest returns before it reaches AddSpecializationXp. A tier 1 tool skips the lookup in both versions, so it can never be refused for this reason.

I considered making these steps private static members of HarvestManager. They have no use outside this job, and members would mean changing the class declaration, whereas the anonymous namespace already holds helpers such as NeedsPlace and RollEnchantBonus. I also considered reducing the change to a single extracted function holding the old block. That would shorten Harvest, but the double pointer and the distant lookup would simply move into the new function.

Charging the action point stays inside UseTool, as its last step, so a farm crop remains free of charge. Moving it next to the final gain would look tidy, but UpdateActionsPoints posts the player record and redraws the header, so its place relative to the drop and the achievement count matters to anything that records those calls. The comment in Harvest now explains why a farm harvest, which has no tool, is free, and the description at the top of the file mentions that reading the tool is the point where a harvest can still be refused.

Tests should pin the behaviour that this split could disturb. With a fixed seed, a tool harvest should give the same chest, Durability and floating texts in the same order, including a tool on its last use. A draw on each side of the 39 boundary is worth covering, as is a chest with too few free places for the drop. The missing lower-tier resource should leave the player record untouched and write one log line, and a harvest with nullptr should spend no action point.

@@ -1,9 +1,10 @@
 /*
  * Pays out a harvest, whether made on the map with a tool or on a farm plot without one.
  * OnClickHarvest makes the refusals of a map harvest and then calls Harvest, which the farm calls
- * directly with a null tool. Harvest grants experience, wears the tool, rolls its bonuses, fills
- * the chest and lets WorldManager update the map. It tests neither action points nor room for the
- * main item, so its callers must do so first.
+ * directly with a null tool. Harvest first reads the tool, the one point where it can still refuse.
+ * It then grants experience, lets the tool do its part (wear, bonus, lower-tier drop, action point),
+ * fills the chest and lets WorldManager update the map. It tests neither action points nor room for
+ * the main item, so its callers must do so first.
  */
 #include "game/world/harvest_manager.h"
 
@@ -47,7 +48,24 @@
   Elements Element = Elements::None;
   int32_t ElementLevel = 0;
   SpecializationTypes Specialization = SpecializationTypes::Wood;
+  std::optional<Item> Lower;  // the base resource one tier below, which may drop; none for a tier 1 tool
 };
+
+// Reads the tool and looks up the resource one tier below it. None, with a log line, when the catalogue
+// lacks that resource: the harvest is then refused. Changes nothing itself.
+std::optional<ToolSnapshot> ReadTool(const ItemData& entry) {
+  ToolSnapshot tool{entry.Item.Tier, entry.Element, entry.ElementLevel,
+                    Utils::GetSpecializationTypesEnum(entry.Item), std::nullopt};
+  // Tier 1 has nothing below it.
+  if (tool.Tier < 2) return tool;
+  const std::string name = BaseName(tool.Tier - 1, EnumName(tool.Specialization));
+  tool.Lower = ItemDatabase::GetItemByName(name);
+  if (!tool.Lower) {
+    engine::ErrorLog::Write("Harvest refused: the catalogue has no item " + name + " for the lower-tier drop");
+    return std::nullopt;
+  }
+  return tool;
+}
 
 // Whether units of item would need a chest place of their own.
 bool NeedsPlace(const Item& item) { return !(item.Stackable && Chest::HasItem(item, 1)); }
@@ -57,6 +75,20 @@
 int64_t FreePlaces() {
   const Player& player = Player::Instance();
   return static_cast<int64_t>(player.NbChestSlotsUnlocked) - static_cast<int64_t>(player.ChestItems.size());
+}
+
+// Rolls the drop of the resource one tier below the tool, if there is one. The drop may not take the
+// place the harvest's own gain needs.
+void RollLowerTierDrop(const Item& item, const ToolSnapshot& tool) {
+  if (!tool.Lower) return;
+  const int64_t placesNeeded = (NeedsPlace(*tool.Lower) ? 1 : 0) + (NeedsPlace(item) ? 1 : 0);
+  // Draws from 0 to 39 succeed.
+  if (Utils::RandomNumber(0, 100) > 39) return;
+  // If both items need a new place, two must be free; if both join existing stacks, a full chest is
+  // no obstacle.
+  if (placesNeeded > 0 && FreePlaces() < placesNeeded) return;
+  Chest::AddItem(*tool.Lower, 1, 0, std::nullopt, 0);
+  Float("+1 " + Translation(EnumName(tool.Specialization)) + " T" + std::to_string(tool.Tier - 1));
 }
 
 // Rolls the enchantment of the tool; returns the extra resources of a Lightning bonus (0 otherwise).
@@ -104,6 +136,28 @@
   return 0;
 }
 
+// Takes one use off the tool. Returns its entry while the chest still holds it, or nullptr when that was
+// the last use: a tool at durability 1 drops to 0 and is removed.
+ItemData* WearTool(ItemData* entry) {
+  entry->Durability -= 1;
+  if (entry->Durability > 0) return entry;
+  Chest::RemoveItem(entry, 1);
+  Float(Translation("ToolDestroyed"));
+  return nullptr;
+}
+
+// The tool's part of a harvest: wear, enchantment bonus, lower-tier drop and action point, in that order.
+// Returns the extra units the harvest yields. After the wear only the snapshot and stillHeld may be used,
+// because the entry may be gone.
+int32_t UseTool(const Item& item, const ToolSnapshot& tool, ItemData* entry) {
+  ItemData* stillHeld = WearTool(entry);
+  const int32_t extra = RollEnchantBonus(item, tool, stillHeld);
+  // Follows the wear, so the place a broken tool leaves counts as free.
+  RollLowerTierDrop(item, tool);
+  PlayerData::UpdateActionsPoints(false, 1);
+  return extra;
+}
+
 }  // namespace
 
 // The type serves three times: as the kind of tool to look for, in the key of the message when
@@ -136,52 +190,16 @@
 
 void HarvestManager::Harvest(const Item& item, ItemData* toolItemData) {
   std::optional<ToolSnapshot> tool;
-  std::optional<Item> lower;
   if (toolItemData) {
-    // Taken before the wear below, because a broken tool leaves the chest and its entry can no
-    // longer be read.
-    tool = ToolSnapshot{toolItemData->Item.Tier, toolItemData->Element, toolItemData->ElementLevel,
-                        Utils::GetSpecializationTypesEnum(toolItemData->Item)};
-    // Tier 1 has nothing below it. The lookup comes before any change, so a refusal costs the
-    // player neither durability nor an action point.
-    if (tool->Tier >= 2) {
-      const std::string name = BaseName(tool->Tier - 1, EnumName(tool->Specialization));
-      lower = ItemDatabase::GetItemByName(name);
-      if (!lower) {
-        engine::ErrorLog::Write("Harvest refused: the catalogue has no item " + name + " for the lower-tier drop");
-        return;
-      }
-    }
+    // Comes before any change, so a refusal costs the player neither durability nor an action point.
+    tool = ReadTool(*toolItemData);
+    if (!tool) return;
   }
 
   PlayerData::AddSpecializationXp(Utils::GetSpecializationTypesEnum(item), GlobalDatas::GetXpPerHarvest(item), true);
 
-  int32_t extra = 0;
-  if (tool) {
-    ItemData* stillHeld = toolItemData;
-    toolItemData->Durability -= 1;
-    // A tool at durability 1 drops to 0 and is removed. Clearing stillHeld keeps the Ice bonus
-    // from writing to the removed entry.
-    if (toolItemData->Durability <= 0) {
-      Chest::RemoveItem(toolItemData, 1);
-      stillHeld = nullptr;
-      Float(Translation("ToolDestroyed"));
-    }
-    extra = RollEnchantBonus(item, *tool, stillHeld);
-    if (lower) {
-      // The drop may not take the place the harvest's own gain needs.
-      const int64_t placesNeeded = (NeedsPlace(*lower) ? 1 : 0) + (NeedsPlace(item) ? 1 : 0);
-      // Draws from 0 to 39 succeed. If both items need a new place, two must be free; if both join
-      // existing stacks, a full chest is no obstacle. A broken tool has been removed by now,
-      // before the places are counted.
-      if (Utils::RandomNumber(0, 100) <= 39 && (placesNeeded == 0 || FreePlaces() >= placesNeeded)) {
-        Chest::AddItem(*lower, 1, 0, std::nullopt, 0);
-        Float("+1 " + Translation(EnumName(tool->Specialization)) + " T" + std::to_string(tool->Tier - 1));
-      }
-    }
-    // Charged inside the tool branch, so harvesting a farm plot is free.
-    PlayerData::UpdateActionsPoints(false, 1);
-  }
+  // UseTool also charges the action point, so harvesting a farm plot, which has no tool, is free.
+  const int32_t extra = tool ? UseTool(item, *tool, toolItemData) : 0;
 
   AchievementChecks::Instance().CheckHarvestAchievement(item);
   // A Lightning bonus of 2 adds 3 units in all. The text below still says +1, because the bonus
